The export tests cancel an export only at the first moment its progress window is up, and only with the mouse or Esc. Cancelling with the window's close box is untested, and so is cancelling a paged list once rows have been counted. After a cancel or a failed page, no test checks that the database is left unlocked or that the same list can be exported again. Please cover these cases, including that a paged export still running does not touch the chosen name. They are the moments when a user could lose an earlier workbook or block other workstations.

The cancel test is a table of four cases, and each row says how to cancel through a single flag, `byKey`. When the flag is true, the callback waits for the progress window to become active and sends Escape to the focused widget; otherwise it clicks `Button1`. A bool can name only two ways, and a user has a third: the close box. `ProgressDlg` promises that closing the window cancels too, and no row of the table checks that promise.

The second gap is the moment of the cancel. The callback stores the text of `Label2` in `shown` and then cancels immediately, and the guard on `shown` makes every later call do nothing. So the cancel always lands on the first event round in which the window is visible, when probably no row or hardly any row has been counted. The harder case, with part of a workbook already produced, is not deliberately reached by any of the four rows.

The third gap is what comes afterwards. The failure test ends once the folder and the earlier file's content have been compared. Neither it nor the cancel table asks whether the progress window's work has really been wound up, in the sense that another workstation can lock the file and the same list window can export again. Those are the next things a user does after a cancel or an error, so they are worth a check of their own.

For the way of cancelling, I replace the bool with a small enum, `CancelBy`, whose values are `Button`, `Esc` and `CloseBox`, and move the action into a free function, `CancelExport`. A second bool next to `byKey` would also work, but it would allow a meaningless combination and make the table rows harder to read. The function is also needed by a second test, so a shared helper avoids copying the wait for the active window.

The close box is simulated with `p->close()`. The test has no title bar to click on, but a window manager's close request reaches a Qt window as a close event, and `close()` sends exactly that event. For a visible `QDialog` the default handling of that event calls `reject()`, which `ProgressDlg` overrides. Calling `reject()` directly would skip the step that the user's action really goes through, so I prefer `close()`.

Take the new row "paged, close box" as an example. Its values are `paged` true, `earlier` false and `how` equal to `CancelBy::CloseBox`. Under the present table there is no value of `byKey` that expresses it: false clicks the button and true sends Escape. With the enum, the callback records the label text and closes the window, and the unchanged expectation that `ExportClick()` returns false then applies to it. The companion row "whole, close box, earlier file" does the same for a list read whole when a file already has the name.

For the later cancel I add a separate test instead of a "when" column in the table. The table fills 5000 rows, and I do not want to rely on an export of that size letting events through after the count has started to move. The new test fills 20000 rows and uses a paged list, which gives the work time to pass through several event rounds. I leave the list read whole out of this test, because it does no page reads during the export and may finish too quickly for the check to be dependable.

The callback in the new test waits until `ProgressBar1->value()` is above 0. With the value at 0 it returns and the export goes on; at the first positive value it sets `stopped`, looks at the chosen name and cancels. If no positive value is ever seen, `stopped` stays false and its own expectation says so, so the test cannot pass by accident. I do not claim an exact row for the cancel, because `Step()` lets events through by elapsed time and not by row count.

The look at the chosen name happens before the cancel, while the export is still running. `DBGrid2Excel` is documented to write beside the target under a temporary name and to take the target's name only when the workbook is complete. So in the case "mouse" the name must not exist at that moment, and in "Esc, earlier file" it must exist and still hold "an earlier workbook". I do not assert that a temporary file is present, because when it first appears on disk is a detail of the writer that the test should not fix.

After the cancel, the test compares the folder with the listing taken before the export, reads the chosen name again and expects no message. It then constructs a `LockHolder` and checks `Held()`. That object tries `BEGIN EXCLUSIVE` on a connection of its own, which fails if the cancelled export left a read statement open. The temporary is destroyed at the end of the statement, so its lock is released before anything else touches the database.

Then the same `RowsListFrm` exports again. The `WhileProgress` object is still alive, but `stopped` is already true, so its callback returns each time and the second run completes. The expected result is true from `ExportClick()`, the success message, and one file in the folder that begins with `PK`, the signature of the ZIP container an .xlsx file is. Where openpyxl is available, the workbook must have 20002 rows: the header, 20000 items and the totals row. In the earlier-file case this also shows that a completed export replaces the old content.

In the failure test I add the same follow-up. `ProgressDlg::Current()` must be null and the exclusive lock must be available. To export again, clearing `FailAfterFirstPage` is not enough, because a paged list exports the statement it last ran, and that one carries the failing page function. `RefreshList()` runs the statement again and so builds a sound list, after which `ExportClick()` should succeed and the old text "earlier" should give way to a workbook.

Concretely, the failure test today stops with the chosen name holding "earlier" and says nothing more. With the follow-up, that comparison still runs first and unchanged, and only then does the second export produce a file starting with `PK`. The order matters: if the retry came before the comparison, the check that a failure preserves the earlier file would be lost. I also extend the comment above the test, since it would otherwise describe only half of what is pinned down.

No existing expectation is dropped or weakened: the four original cases keep their mouse or Escape input and their values for `paged` and `earlier`. The cost is run time, because the new test writes two complete workbooks of 20000 items besides the two cancelled ones. I accept that, since a smaller list would make the late cancel depend on the speed of the machine. Nothing in the program itself has to change, as each new check follows from what the export and the progress window already promise.

@@ -90,6 +90,25 @@
     }
 };
 
+// The ways a user cancels an export from its progress window.
+enum class CancelBy { Button, Esc, CloseBox };
+
+void CancelExport(ProgressDlg* p, CancelBy how)
+{
+    switch (how) {
+    case CancelBy::Button:
+        ClickSeen(p->Button1);
+        break;
+    case CancelBy::Esc:
+        ASSERT_TRUE(QTest::qWaitFor([p] { return QApplication::activeWindow() == p; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        p->close(); // the close event the title bar's button sends
+        break;
+    }
+}
+
 class ExportProgressTest : public WindowTest {
 protected:
     void SetUp() override
@@ -121,20 +140,23 @@
     QTemporaryDir m_out;
 };
 
-// Cancelled from the progress window with the mouse or with Esc, a paged list and a list
-// read whole leave no file under the chosen name and nothing else in its folder; a file
-// that had the name keeps what it held. Nothing is said after a cancel.
+// Cancelled from the progress window with the mouse, with Esc or with the close box, a
+// paged list and a list read whole leave no file under the chosen name and nothing else in
+// its folder; a file that had the name keeps what it held. Nothing is said after a cancel.
 TEST_F(ExportProgressTest, ACancelledExportLeavesNoFileAndKeepsAnEarlierOne)
 {
     Fill(5000);
     const struct {
         const char* name;
-        bool paged, earlier, byKey;
+        bool paged, earlier;
+        CancelBy how;
     } cases[] = {
-        {"paged, mouse", true, false, false},
-        {"paged, Esc, earlier file", true, true, true},
-        {"whole, mouse, earlier file", false, true, false},
-        {"whole, Esc", false, false, true},
+        {"paged, mouse", true, false, CancelBy::Button},
+        {"paged, Esc, earlier file", true, true, CancelBy::Esc},
+        {"paged, close box", true, false, CancelBy::CloseBox},
+        {"whole, mouse, earlier file", false, true, CancelBy::Button},
+        {"whole, Esc", false, false, CancelBy::Esc},
+        {"whole, close box, earlier file", false, true, CancelBy::CloseBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +177,7 @@
             if (!shown.isEmpty())
                 return;
             shown = p->Label2->text();
-            if (c.byKey) {
-                ASSERT_TRUE(QTest::qWaitFor([p] { return QApplication::activeWindow() == p; }));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else {
-                ClickSeen(p->Button1);
-            }
+            CancelExport(p, c.how);
         });
         EXPECT_FALSE(frm.ExportClick());
         EXPECT_FALSE(shown.isEmpty()) << "the progress window was shown";
@@ -171,6 +188,63 @@
         if (c.earlier)
             EXPECT_EQ(Read(Target()), earlier);
         EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join(u'|').toStdString();
+    }
+}
+
+// Cancelled once rows were counted, a paged list leaves the chosen name as it was, while the
+// export ran and after it, and holds no lock; the same window then exports the whole list.
+TEST_F(ExportProgressTest, AnExportCancelledHalfWayCanBeRunAgain)
+{
+    Fill(20000);
+    const struct {
+        const char* name;
+        bool earlier;
+        CancelBy how;
+    } cases[] = {
+        {"mouse", false, CancelBy::Button},
+        {"Esc, earlier file", true, CancelBy::Esc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Target());
+        QByteArray earlier;
+        if (c.earlier) {
+            earlier = "an earlier workbook";
+            QFile f(Target());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(earlier);
+        }
+        const QStringList before = Files();
+        msgs.Clear();
+        SetExportFileDialog([&](QWidget*) { return Target(); });
+        RowsListFrm frm(true);
+        frm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+        bool stopped = false, nameThen = false;
+        QByteArray heldThen;
+        WhileProgress cancel([&](ProgressDlg* p) {
+            if (stopped || p->ProgressBar1->value() <= 0)
+                return;
+            stopped = true;
+            nameThen = QFileInfo::exists(Target());
+            heldThen = Read(Target());
+            CancelExport(p, c.how);
+        });
+        EXPECT_FALSE(frm.ExportClick());
+        EXPECT_TRUE(stopped) << "the export was under way when it was cancelled";
+        EXPECT_EQ(nameThen, c.earlier);
+        EXPECT_EQ(heldThen, earlier);
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Read(Target()), earlier);
+        EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(LockHolder(DataFile()).Held()) << "another workstation can save";
+
+        EXPECT_TRUE(frm.ExportClick()) << msgs.Texts().join(u'|').toStdString();
+        EXPECT_EQ(msgs.Last(), QStringLiteral("导出Excel文件成功!"));
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("销售单.xlsx")});
+        EXPECT_TRUE(Read(Target()).startsWith("PK")) << "a workbook is a ZIP file";
+        if (HaveOpenpyxl())
+            EXPECT_EQ(ReadBack(Target()).size(), 20002);
     }
 }
 
@@ -222,7 +296,8 @@
 }
 
 // A page that cannot be read half-way through the export ends it with the reason; the
-// half-written workbook is gone and an earlier file of the name is kept.
+// half-written workbook is gone and an earlier file of the name is kept. No lock stays, and
+// once the list can be read again the same window exports it over the earlier file.
 TEST_F(ExportProgressTest, AFailureHalfWayLeavesNoHalfFile)
 {
     Fill(5000);
@@ -241,6 +316,15 @@
     EXPECT_TRUE(msgs.Last().startsWith(QStringLiteral("导出Excel文件失败: "))) << msgs.Last().toStdString();
     EXPECT_EQ(Files(), QStringList{QStringLiteral("销售单.xlsx")});
     EXPECT_EQ(Read(Target()), QByteArray("earlier"));
+    EXPECT_EQ(ProgressDlg::Current(), nullptr);
+    EXPECT_TRUE(LockHolder(DataFile()).Held()) << "another workstation can save";
+
+    // The export covers the list as last run: it is run again without the failing page.
+    frm.FailAfterFirstPage = false;
+    ASSERT_TRUE(frm.RefreshList());
+    EXPECT_TRUE(frm.ExportClick()) << msgs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("销售单.xlsx")});
+    EXPECT_TRUE(Read(Target()).startsWith("PK")) << "a workbook is a ZIP file";
 }
 
 } // namespace
